Filter chips and segmented buttons handle keyboard focus badly. A chosen chip shows no focus ring, because its edge keeps the colour of its fill. The end segment's ring is open on the left. Chips and segments also take up more room with focus than at rest. Each should show a complete ring and keep its size, so that keyboard users can see where they are.

The chip rule sets a padding of 5px 12px, and the `:checked` rule gives a chosen chip a `border-color` equal to its fill. The `[segment]` rule also sets 5px 12px. Neither kind of button has a focus rule of its own here, so the ring probably comes from a general `QPushButton:focus` rule that draws a 2-pixel primary border and reduces the padding to match. That still has to be checked, but it fits the outlined look that chips and segments build on.

Qt ranks a property selector and a state selector equally, and the later rule wins between equals. The chip and segment paddings therefore override the reduced padding of an earlier general focus rule, while its thicker border stays. A chip at rest needs 12 + 1 = 13 pixels on each side and 5 + 1 = 6 above and below. With focus it needs 14 and 7, so its box is 2 pixels larger in both directions. A chosen chip has a second problem: `[chip="true"]:checked` names a property and a state, so it outranks `QPushButton:focus`, and the ring is painted in `secondaryContainer` on a `secondaryContainer` fill. Nobody can see it.

I give chips a focus rule with a 2-pixel `s.primary` border and a padding of 4px 11px. The sums are then 11 + 2 = 13 and 4 + 2 = 6, as at rest. This rule ranks the same as the `:checked` rule, so it has to stand after it for the ring to show on a chosen chip. Removing `border-color` from the `:checked` rule would also reveal the ring, but a chosen chip would then have an outline at rest, which its comment rules out. Changing the resting padding would move every chip and still leave a difference with focus.

Segments get the same border and padding, but the end segment needs more care, because it has no left border at rest in order to share its neighbour's line. Its left side takes 12 + 0 = 12 pixels. A ring without a left edge looks broken, so the end segment gets a 2-pixel left border with focus and a left padding of 10, which again makes 12. That rule names both the property and the state, so it beats the plain end rule wherever that stands. It only ties with `[segment]:focus`, so it has to follow it. The comment that speaks of the two rules below needs new wording, since focus rules now come first.

A test should apply the theme and compare the box of a chip, a start segment and an end segment with and without focus, using freshly computed sizes, because Qt may keep an earlier size hint. It should also check that a focused chosen chip has its edge in the primary colour and that an unfocused one still shows no outline. Light and dark schemes both deserve a case, since the ring colour comes from the scheme.

@@ -318,9 +318,14 @@
   // Filter chips: checkable, the chosen one filled.
   rules << QStringLiteral("QPushButton[chip=\"true\"] { border-radius: 8px; padding: 5px 12px; color: %1; }")
                .arg(css(s.onSurfaceVariant));
-  // The edge takes the fill's colour, so a chosen chip shows no outline.
+  // The edge takes the fill's colour, so a chosen chip shows no outline until it has the focus.
   rules << QStringLiteral("QPushButton[chip=\"true\"]:checked { background: %1; color: %2; border-color: %1; }")
                .arg(css(s.secondaryContainer), css(s.onSecondaryContainer));
+  // Ranks the same as the rule for a chosen chip and has to follow it, or the ring would take the
+  // colour of the fill and vanish. The chip's own padding wins over that of QPushButton:focus, so
+  // the smaller one is set here again to keep the size: 5 + 1 = 4 + 2 and 12 + 1 = 11 + 2.
+  rules << QStringLiteral("QPushButton[chip=\"true\"]:focus { border: 2px solid %1; padding: 4px 11px; }")
+               .arg(css(s.primary));
   // A round button around its icon alone; the outlined button's padding would squeeze the icon
   // and its radius, larger than half the height, would draw square corners.
   rules << QStringLiteral(
@@ -336,9 +341,17 @@
   rules << QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; background: %3; }")
                .arg(css(s.onSurface, 0.38), css(s.onSurface, 0.12), css(s.onSurface, 0.06));
   // [segment] without a value matches whatever the property holds. The corners start square, and
-  // the two rules below round only the outer ends.
+  // the rules for the start and the end segment round only the outer ends.
   rules << QStringLiteral("QPushButton[segment] { border-radius: 0; padding: 5px 12px; font-weight: 500; color: %1; }")
                .arg(css(s.onSurface));
+  // As with the chips, the padding gives up what the ring takes, so a segment keeps its size.
+  rules << QStringLiteral("QPushButton[segment]:focus { border: 2px solid %1; padding: 4px 11px; }")
+               .arg(css(s.primary));
+  // The end segment has no left border at rest, so the padding on that side gives up both pixels
+  // of the ring: 12 + 0 = 10 + 2. Naming the property and the state, this rule outranks the one
+  // below that removes the border; it ranks the same as the rule before and has to follow it.
+  rules << QStringLiteral("QPushButton[segment=\"end\"]:focus { border-left: 2px solid %1; padding-left: 10px; }")
+               .arg(css(s.primary));
   rules << QStringLiteral(
       "QPushButton[segment=\"start\"] { border-top-left-radius: 16px; border-bottom-left-radius: 16px; }");
   // Without its left border, the end segment shares the line of its neighbour instead of drawing a
